When the introduction's counts cannot be read from the catalogue, the log holds only one fixed sentence and the error's trace. For an error such as a locked database, that does not show which of the five counts failed, or whether the connection failed before any of them. The warning should name what was being done when the read failed, say that no step is shown as done, and point out when the catalogue was merely busy. The tour must still open without done chips, and callers of `read` must still get the original exception.

`satisfied()` does its work in one try block: it fetches the engine, opens a unit of work, runs `read` and turns the result into keys. Its catch-all handler logs "could not read the onboarding counts" with the current exception and returns an empty set. That is the right outcome for the tour, because a failure here must not keep it from opening. The weakness is the message, which is the same for every cause and every place.

The trace helps only sometimes. If a table is missing, SQLite's own text normally names it. If the database is locked, the text is just "database is locked", and nothing says whether that came from the frame count, from the query behind `outstanding_blocks` or from something later. The session also takes its connection on first use, so a refused connection surfaces inside the first count and looks like a problem with frames.

What is missing is a record of progress that survives the exception. I keep a `std::string_view` called `action` in `satisfied()`, declared before the try block so that the handler can still read it. It is updated just before each piece of work, and the value left in it when something throws names the work that failed. All its values are string literals, so the view never dangles.

The counting moves into `read_counts`, a file-local function that takes the session and a reference to `action`. The public `read` keeps its signature and passes a local view that it ignores. The `count` lambda gains a first argument with the wording for the log and assigns it before calling `session.scalar`. `outstanding_blocks` does not go through that lambda, so its wording is assigned on the line before the call.

The obvious alternative is to catch inside `read` and use `std::throw_with_nested` with a text that names the count. That would change the type that callers of `read` catch, from an `OperationalError` to some wrapper, and `read` runs in the caller's unit of work, where the type may well matter. Logging inside `read` and rethrowing would keep the type but write two records for one failure. With `action`, the exception travels untouched and there is still exactly one record.

Another tempting route is to catch per count and keep the counts that worked. I reject it because the comment above `satisfied()` promises a result that is complete or empty, and the header describes an empty set when the counts cannot be read. A partial set would also leave some steps unmarked for a reason the person looking at the tour cannot know. The set therefore stays empty on any failure, and only the explanation improves.

To separate a connection failure from a failed count, `read_counts` calls `session.connection()` first, under the wording "connecting to the catalogue". The first `scalar` call would check out the same connection anyway, so this changes neither the number of connections nor the exception a caller of `read` receives. In `satisfied()` there are three more stages: looking up the open catalogue, starting the unit of work and finishing it. The last one covers the commit that `session_scope` performs after the lambda returns.

The other useful distinction is between a catalogue that is occupied and one that is broken. `db::is_locked` already recognises SQLite's lock errors, including wrapped ones, and `CatalogueBusy` is what a checkout raises during another thread's maintenance. Either one means that a later start can succeed, since the controller calls the completed function again each time. `CatalogueUnsafe` derives from `CatalogueBusy` but reports a file with more than one hard link, which waiting does not cure, so `only_busy` catches it first and answers false.

Take a database that is locked when the sites are counted. Under the present lines the record reads "could not read the onboarding counts", followed by the trace. Under the new lines it reads "could not read the onboarding counts while counting the observing sites; no step is shown as done (the catalogue is busy, a later start can succeed)", followed by the same trace. The returned set is empty in both cases, even though frames and setups were already counted.

As a second example, take a catalogue whose `project` table is missing. The present message is again the fixed sentence. The new one says "could not read the onboarding counts while counting the projects; no step is shown as done", without the busy remark, because neither `is_locked` nor `CatalogueBusy` applies. I keep the old sentence as the opening of the new text, so a search of the log for those words still finds these records. The level stays at warning too.

Two quiet cases stay as they are. Having no open engine is an ordinary state and returns an empty set without a record. The fallback to 0 for a missing or differently typed value also stays, because `count(id)` in SQLite always yields an integer, so a warning there would describe something these queries do not produce. The wording is English and untranslated, like the existing log text, because it is meant for the log and not for the tour card.

A test should add a log sink, drop one of the counted tables in a temporary catalogue and call `satisfied()`. It should find an empty set and one record that names the matching count, and the busy remark should be absent. A second test should call `read` directly on the same catalogue and check that the `SqliteError` arrives with its own type and code. A lock held by another connection is worth a third case, provided that the journal mode lets it block a read, which still has to be checked. A healthy catalogue must give the same keys as before and write no record.

@@ -4,13 +4,19 @@
  * where there is one, its completed function right after. The two results meet in plain strings: a
  * step carries a requirement key, Progress::completed() returns the keys that are met, and a match
  * turns on the step's done chip. Keys therefore have to come from the same onboarding constants on
- * both sides.
+ * both sides. When the catalogue cannot be read, the introduction still opens, with every chip off,
+ * and the log names what was being done when the read failed.
  */
 #include "ui/guide/tours.hpp"
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "db/engine.hpp"
+#include "db/errors.hpp"
 #include "db/session.hpp"
 #include "domain/nights/session_assignment.hpp"
 #include "util/log.hpp"
@@ -30,6 +36,32 @@
 // stays as it is. The body label shows plain text, so markup in a part would appear literally.
 QString paragraphs(std::initializer_list<QString> parts) {
   return QStringList(parts).join(QStringLiteral("\n\n"));
+}
+
+// True when the catalogue was merely occupied, so a later start of the tour can succeed without
+// any repair. A catalogue file with several hard links is refused through a subclass of
+// CatalogueBusy, but waiting does not cure that, so it does not count here.
+bool only_busy(const std::exception_ptr& error) {
+  if (db::is_locked(error)) return true;
+  try {
+    std::rethrow_exception(error);
+  } catch (const db::CatalogueUnsafe&) {
+    return false;
+  } catch (const db::CatalogueBusy&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The log text for counts that could not be read. `action` completes "while ...", as in
+// "counting the frames".
+std::string failure_text(std::string_view action, const std::exception_ptr& error) {
+  std::string text = "could not read the onboarding counts while ";
+  text += action;
+  text += "; no step is shown as done";
+  if (only_busy(error)) text += " (the catalogue is busy, a later start can succeed)";
+  return text;
 }
 
 // Each entry gives a key, the title, the body, the section to open, the anchors and the
@@ -182,38 +214,65 @@
   return done;
 }
 
-Progress read(db::Session& session) {
+namespace {
+
+// Reads the five counts and keeps `action` on what is being done at the moment. An exception
+// passes through unchanged and leaves `action` at the work that failed, for the caller to report.
+// Only string literals are assigned to it, so the view stays valid.
+Progress read_counts(db::Session& session, std::string_view& action) {
+  // The session would take its connection during the first count. Asking for it here keeps a
+  // refused connection from being reported as a failure to count the frames.
+  action = "connecting to the catalogue";
+  session.connection();
   // Reduces a query to one integer. A missing value or one of another type counts as 0, which
   // leaves the step that depends on it marked as not done.
-  const auto count = [&](const char* sql) -> int64_t {
+  const auto count = [&](const char* what, const char* sql) -> int64_t {
+    action = what;
     const auto value = session.scalar(sql);
     const auto* number = value ? std::get_if<int64_t>(&*value) : nullptr;
     return number ? *number : 0;
   };
   Progress p;
-  p.frames = count("SELECT count(id) FROM frame");
-  p.setups = count("SELECT count(id) FROM equipment_setup");
-  p.sites = count("SELECT count(id) FROM observing_site");
+  p.frames = count("counting the frames", "SELECT count(id) FROM frame");
+  p.setups = count("counting the setups", "SELECT count(id) FROM equipment_setup");
+  p.sites = count("counting the observing sites", "SELECT count(id) FROM observing_site");
   // The one figure here where zero is the good result, and it does not pass through the helper
-  // above, so the fallback to 0 does not apply to it.
+  // above, so the fallback to 0 does not apply to it and its action is set here.
+  action = "counting the blocks without a setup or site";
   p.outstanding_blocks = session_assignment::outstanding_blocks(session);
-  p.projects = count("SELECT count(id) FROM project");
+  p.projects = count("counting the projects", "SELECT count(id) FROM project");
   return p;
+}
+
+}  // namespace
+
+Progress read(db::Session& session) {
+  // The caller gets the original exception and reports it itself, so the action is not used.
+  std::string_view action;
+  return read_counts(session, action);
 }
 
 // Runs inside the controller's start(), so a failure must not keep the tour from opening: any
 // exception is logged and gives an empty set, which means a tour without done chips. The result is
 // complete or empty, never the part that was read before the error.
 std::set<QString> satisfied() {
+  // Declared outside the try block, so the handler can still tell how far the work got.
+  std::string_view action = "looking up the open catalogue";
   try {
     const auto engine = db::current_engine();
     // Having no engine is treated as an ordinary state and not logged.
     if (!engine) return {};
+    action = "starting the unit of work";
     // The keys are returned by value, so nothing in the result refers to the session after the
     // scope has ended.
-    return db::session_scope(engine, [](db::Session& s) { return read(s).completed(); });
+    return db::session_scope(engine, [&action](db::Session& s) {
+      const Progress progress = read_counts(s, action);
+      action = "finishing the unit of work";
+      return progress.completed();
+    });
   } catch (...) {
-    logger.warning("could not read the onboarding counts", std::current_exception());
+    const auto error = std::current_exception();
+    logger.warning(failure_text(action, error), error);
     return {};
   }
 }
